The bit set tests check the bound mostly where the number of words already gives the answer away. Code that compares word counts instead of max_value, or counts set bits past the bound, would still pass. Please pin the behaviour for values past the bound that still have a bit in the last word, covering insert and remove, member and alive counts, both kinds of intersection, and the deletion pass. Refused intersections should also be checked for their error kind. A wrong alive count or a silently accepted mismatch corrupts what a segment reports as its documents.

A bit set stores whole 64-bit words, but its bound is an arbitrary number. Unless max_value is a multiple of 64, the last word has bits that stand for no valid value. An error in how the code treats those bits is easy to make and hard to notice, because no memory access goes out of range. The present checks touch this area in several places, but they mostly stop short of the case that separates a correct implementation from a nearly correct one.

The clearest example is the refused intersection. The test builds `other` with a bound of 64 and expects `intersect_bitsets(ra, other)` to fail, where the comment gives the bound of `ra` as 70. A bound of 70 needs two words and a bound of 64 needs one. An implementation that compares only the word counts therefore refuses this pair too, and the check passes although max_value is never looked at.

A bound of 100 settles that question. By the ceil(max_value / 64) rule it needs two words, exactly like 70, so only a comparison of max_value can refuse the pair. Under the present check, an implementation that compares word counts gives the expected failure for 70 against 64. With 70 against 100 the same implementation returns a result, and the new assertion fails. I also assert that both sets have the same `num_words()`, so the premise of the case is stated in code as well as in a comment.

The same expectation has a second gap. `EXPECT_FALSE` on the result accepts any error, including a DataCorruption that would mislead whoever handles it. The header promises InvalidArgument when the bounds or word counts differ. I therefore keep the result in a variable, assert that it holds no value, and then compare the kind. The assertion has to be fatal, because calling `error()` on a result that holds a value is undefined behaviour.

The in-place form needs different treatment, because `intersect_update` has no way to report a mismatch. Its contract is to AND the words both sides have and to recompute the length. The present checks look at `a`, which goes from three members to two. They do not show what happens when the other set has a member past the receiver's own bound. I add a full set with a bound of 66 and intersect it with `rb`, whose members are 2, 3 and 66.

In that case word 1 of the receiver starts with bits 0 and 1 set, for 64 and 65, while word 1 of `rb` has only bit 2 set, for 66. The AND is 0. Word 0 becomes 12, which is bits 2 and 3, and the length is 2. An implementation that copied the other word, or took the length from the other set, would report 3. Checking both words directly makes such a failure easy to read. I deliberately leave out a receiver with more words than the other set, since the documented length there covers only the shared words, and that deserves its own discussion.

For the read-only set, the present test opens a word with stray bits above a bound of 2 and checks `members()` and `contains(5)`. Both stop at the bound, but `count_members()` is a separate calculation, a population count that must leave the stray bits out. The stored bytes are 0xFF 0xFF, so a plain population count gives 16, while the right answer is 2. Nothing in the present lines of that test would tell those two results apart, so I add the count beside the other two views.

One stray-bit case in word 0 is not enough, because the mask has to land on the last word and leave the earlier ones alone. I use a bound of 70 with 0x60 as the first byte of word 1. That sets bits 5 and 6, which stand for 69 and 70. The members are 0 and 69, the count is 2, and `contains(70)` is false. This puts the last valid value and the first invalid one side by side, so an error of one in either direction shows up.

The opposite mistake is a mask that removes too much. When max_value is a multiple of 64 the remainder is 0, and a mask built from the remainder alone clears a word that is completely used. I check full sets with bounds of 64 and 128, which must count 64 and 128 members, and a bound of 0, which has no words and must count 0. These values go through the existing `serialized` helper, so the bytes come from the real writer.

`AliveBitSet` deserves the same input at its own level, because its count is taken once when the set is opened and then served as the number of alive documents. A wrong total would stay wrong for the life of the object. I add a test that opens the 2-document file with 16 set bits and expects 2 alive documents, with document 2 reported as deleted. Intersecting that set with itself must also give 2, because the word-wise AND keeps the stray bits and the new count has to leave them out again.

The alive intersection also has a refusal rule, and the lines around the present check only show the successful path with 7 documents left. I pair the 10-document set with one of 11 documents. Both fit in one word, so the word count again cannot separate them, and the expected kind is InvalidArgument. A difference of a single document is the smallest mismatch there is, which makes it the most useful one to pin.

On the mutable set, the present lines check that `insert(100)` is refused and that 100 is not contained. That leaves open whether the refused call still wrote its bit, since `contains` could hide it behind its own bound check. With a bound of 100, word 1 covers 64 to 127, so both 100 and 127 have storage. After the refused inserts I compare word 1 with a single bit at position 35, which is 99. Only then do I call `remove` on 100 and 127, because removing first could erase the evidence.

The deletion pass has two limits of its own: the opstamp table and the set. Its contract says that ids beyond either one are skipped, which I read as leaving `changed` alone too. A table of two entries with docs 2 and 3 tests the first limit. Null opstamps with ids 4, 63, 64 and UINT32_MAX on a 4-document set test the second, and word 0 must stay 15. A final call with ids 4 and 1 shows that a skipped id does not end the pass, because doc 1 has opstamp 1 and must still be cleared.

I keep all of this in the tests, because the documented contracts already state the behaviour and nothing here asks for a different result. I considered a loop over many bounds compared with a simple model, but fixed values let each comment state the word and bit involved, and a failure then points at one rule. The implementation should meet these expectations if it follows its header, and that still has to be confirmed by running the suite. No existing expectation is weakened, and no helper or signature has to change.

@@ -57,6 +57,15 @@
   EXPECT_EQ(set.len(), 2u);
   EXPECT_TRUE(set.contains(99));
   EXPECT_FALSE(set.contains(100));
+  // With a bound of 100, word 1 still covers 64 to 127, so 100 and 127 have a bit in storage. The
+  // refused inserts must not have set it: word 1 holds 99 alone, at bit 35. The word is checked
+  // before the removes, which could otherwise clear a stray bit again.
+  EXPECT_FALSE(set.insert(127));
+  EXPECT_FALSE(set.contains(127));
+  EXPECT_EQ(set.tinyset(1), uint64_t{1} << 35);
+  EXPECT_FALSE(set.remove(100));
+  EXPECT_FALSE(set.remove(127));
+  EXPECT_EQ(set.len(), 2u);
   EXPECT_FALSE(set.contains(UINT32_MAX));
   EXPECT_TRUE(set.remove(3));
   EXPECT_FALSE(set.remove(3));
@@ -126,6 +135,25 @@
   // Bit 5 is set in the stored word, yet the bound of 2 still excludes it, so lookup and iteration
   // agree.
   EXPECT_FALSE(ro->contains(5));
+  // 16 bits are set in the stored word; the count leaves out the 14 past the bound.
+  EXPECT_EQ(ro->count_members(), 2u);
+
+  // The same in a second word: 0x60 sets bits 5 and 6 of word 1, which stand for 69 and 70. A bound
+  // of 70 admits only the first.
+  std::vector<uint8_t> two_words{70, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 0, 0};
+  auto tail = ReadOnlyBitSet::open(SharedBytes(two_words));
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->members(), (std::vector<uint32_t>{0, 69}));
+  EXPECT_EQ(tail->count_members(), 2u);
+  EXPECT_TRUE(tail->contains(69));
+  EXPECT_FALSE(tail->contains(70));
+
+  // A bound that is a multiple of 64 has no stray bits, so its last word counts in full.
+  for (uint32_t bound : {0u, 64u, 128u}) {
+    auto full = ReadOnlyBitSet::open(SharedBytes(serialized(BitSet::with_max_value_and_full(bound))));
+    ASSERT_TRUE(full) << bound;
+    EXPECT_EQ(full->count_members(), bound);
+  }
 }
 
 // The length must equal 4 + 8 * ceil(max_value / 64) exactly, so surplus words are refused as well
@@ -164,7 +192,16 @@
   auto other = *ReadOnlyBitSet::open(SharedBytes(serialized(BitSet::with_max_value(64))));
   // The bounds 70 and 64 differ, so the intersection is refused instead of being cut to the
   // shorter set.
-  EXPECT_FALSE(intersect_bitsets(ra, other));
+  auto refused = intersect_bitsets(ra, other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), SevrikError::Kind::InvalidArgument);
+  // Bounds of 70 and 100 both take two words, so only max_value tells these sets apart.
+  auto same_words = *ReadOnlyBitSet::open(SharedBytes(serialized(BitSet::with_max_value(100))));
+  ASSERT_EQ(same_words.num_words(), ra.num_words());
+  auto refused_bound = intersect_bitsets(ra, same_words);
+  ASSERT_FALSE(refused_bound);
+  EXPECT_EQ(refused_bound.error().kind(), SevrikError::Kind::InvalidArgument);
+  EXPECT_FALSE(intersect_bitsets(same_words, ra));
 
   // The in-place form changes the mutable set, and len() must follow: three members drop to two
   // once 1 is gone.
@@ -172,6 +209,15 @@
   EXPECT_EQ(a.len(), 2u);
   EXPECT_TRUE(a.contains(66));
   EXPECT_FALSE(a.contains(1));
+
+  // The in-place form accepts unlike bounds. 66 is a member of rb and has a bit in word 1 of this
+  // set, but lies past its bound of 66, so just 2 and 3 remain.
+  BitSet shorter = BitSet::with_max_value_and_full(66);
+  shorter.intersect_update(rb);
+  EXPECT_EQ(shorter.len(), 2u);
+  EXPECT_EQ(shorter.tinyset(0), 12u);
+  EXPECT_EQ(shorter.tinyset(1), 0u);
+  EXPECT_FALSE(shorter.contains(66));
 }
 
 TEST(AliveBitSetTest, OpenCountsAndChecks) {
@@ -202,6 +248,28 @@
   auto both = intersect_alive_bitsets(*set, AliveBitSet::from_bit_set(other));
   ASSERT_TRUE(both);
   EXPECT_EQ(both->num_alive_docs(), 7u);
+
+  // 10 and 11 documents both fit in one word, yet they are different segments sizes and are refused.
+  auto longer = AliveBitSet::from_bit_set(BitSet::with_max_value_and_full(11));
+  auto refused = intersect_alive_bitsets(*set, longer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), SevrikError::Kind::InvalidArgument);
+}
+
+TEST(AliveBitSetTest, StrayBitsAreNotAliveDocs) {
+  // Two documents, but 16 bits set in the stored word.
+  const std::vector<uint8_t> bytes{2, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+  auto set = AliveBitSet::open(SharedBytes(bytes));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->num_docs(), 2u);
+  EXPECT_EQ(set->num_alive_docs(), 2u);
+  EXPECT_TRUE(set->is_alive(1));
+  EXPECT_TRUE(set->is_deleted(2));
+  EXPECT_EQ(set->alive_docs(), (std::vector<uint32_t>{0, 1}));
+  // The word-wise AND keeps the stray bits, so the count of the result has to leave them out too.
+  auto both = intersect_alive_bitsets(*set, *set);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->num_alive_docs(), 2u);
 }
 
 TEST(DeletionPassTest, ClearsUnlessAddedAfterTheDelete) {
@@ -226,6 +294,28 @@
   EXPECT_EQ(alive.len(), 3u);
 }
 
+TEST(DeletionPassTest, SkipsIdsPastTheTableOrTheSet) {
+  BitSet alive = BitSet::with_max_value_and_full(4);
+  // The table ends after doc 1. Docs 2 and 3 are in the set but have no opstamp, so they stay.
+  const std::vector<uint64_t> short_table{5, 1};
+  bool changed = false;
+  clear_deleted_docs(std::vector<uint32_t>{2, 3}, 5, &short_table, alive, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(alive.len(), 4u);
+
+  // Without opstamps only the set limits the ids: 4 and 63 lie past the bound but inside word 0,
+  // the other two past the last word.
+  clear_deleted_docs(std::vector<uint32_t>{4, 63, 64, UINT32_MAX}, 5, nullptr, alive, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(alive.tinyset(0), 15u);
+
+  // A skipped id does not end the pass: doc 1 comes after it and is still cleared.
+  clear_deleted_docs(std::vector<uint32_t>{4, 1}, 5, &short_table, alive, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(alive.contains(1));
+  EXPECT_EQ(alive.len(), 3u);
+}
+
 // Widths are exact up to 56 bits and then jump to 64: 2^56 needs 57 bits but is reported as 64.
 TEST(ComputeNumBitsTest, Widths) {
   EXPECT_EQ(compute_num_bits(0), 0);
